On a screen with a device pixel ratio of 2 or 3, the grid headers get no benefit from their section images. Any ratio other than 1 sends every visible section through QHeaderView's full painting at each frame, which is the cost the images exist to avoid when answers stream in. Sections should also be copied from images at whole ratios above 1, as sharp as they are when painted directly. A window moved to a screen with another ratio must not show images made for the old one. Fractional ratios such as 1.5 should keep painting in place.

GridHeader::paintSection copies a section from a stored pixmap when it can, and otherwise hands the section to QHeaderView::paintSection. One of the conditions for the slow path is that the painter's device reports a devicePixelRatioF() other than 1.0. On a screen with ratio 2 that condition holds for every section, so no image is ever made or used there. The comment above the function says that a stream of answers repaints all visible sections at each frame, so this is exactly where the saving is lost.

The ratio check is there for a reason, because the code below it assumes that one unit is one pixel. The image is created as QPixmap image(rect.size()), and image.rect() serves both as the area to fill and as the section's rectangle. Simply removing the check would store a 60 by 20 pixel image for a 60 by 20 section and stretch it over 120 by 40 device pixels, which blurs the text. The pixmap has to be created with the device's pixels and told its ratio.

Once the pixmap has a ratio, image.rect() is no longer the right rectangle, because QPixmap::rect() counts device pixels while a painter on that pixmap works in units. For the 60 by 20 section at ratio 2, image.rect() is 120 by 40, and QHeaderView would lay out the text for a section twice as large in each direction. I therefore pass a separate QRect at the origin with rect.size() to both fillRect and paintSection. At ratio 1 this equals the old image.rect(), so the drawing there does not change.

I accept whole ratios only. The existing comment gives the rule: a section is drawn in place where its drawing depends on where it lies. At ratio 2 or 3 every integer coordinate falls on a device pixel boundary, so one image fits at any position. At 1.5 a section starting at y = 21 begins at device pixel 31.5, while one starting at y = 20 begins at 30, so the same image cannot serve both without resampling. Checking each section's device position could rescue some fractional cases, but it would have to account for the viewport's own offset as well, and I prefer a rule that is plainly correct. WholeRatio returns 0 for a fractional ratio, and 0 selects the in-place path.

The stored images also need to be told apart by ratio, because Look has no field for it. Look is declared in the header, and the pixmap already carries the value, so I compare devicePixelRatio() of the stored image with the current ratio. If the look matches but the ratio does not, the window has probably moved to another screen. In that case I erase the old entry and decrease image_count_, so that the replacement takes its place instead of using up another of the kMostImages slots.

With concrete values, take a section of 60 by 20 units with a plain palette, no icon and an unscaled painter. At ratio 2 the present condition is true because 2.0 != 1.0, and QHeaderView paints it each time. Under the new lines the first paint creates a 120 by 40 pixel image with ratio 2, and later paints with the same text and look copy it. At ratio 1 the image stays 60 by 20 pixels, and at ratio 1.5 QHeaderView still paints directly.

The price is memory: an image at ratio 2 holds four times the pixels of the same section at ratio 1, and nine times at ratio 3. The limit counts images and not bytes, and I leave it alone, since header sections are small and the store is still emptied when the count passes kMostImages.

A test should render the header at ratio 2 with own_painting_ true and false and compare the results, including a second paint that comes from the stored image. It should then paint the same sections at ratio 1 and again at ratio 2, to show that an image from one ratio is not used at the other. A case at 1.5 should match QHeaderView's own painting.

@@ -2,8 +2,29 @@
 
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The device pixels to a unit of the painter's device where that is a whole number, else 0.
+// At a whole ratio every section begins and ends on the edge of a device pixel, so one image
+// of it fits wherever it lies; at 1.5 that depends on the place.
+int WholeRatio(const QPainter& painter) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int whole = qRound(ratio);
+  return ratio == whole ? whole : 0;
+}
+
+// An image of `size` units, with `ratio` device pixels to the unit.
+QPixmap BlankImage(const QSize& size, int ratio) {
+  QPixmap image(size * ratio);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, const bool& own_painting, QWidget* parent)
     : QHeaderView(orientation, parent), own_painting_(own_painting) {}
@@ -19,7 +40,8 @@
 // visible sections each time, though their texts stay the same: laying out and drawing the
 // same few row numbers again was a tenth of the cost of showing the stream. A section's
 // image is QHeaderView's own drawing of it, over the background the header's viewport
-// erases to, made once for its text and look and then copied whole.
+// erases to, made once for its text and look in the device's own pixels and then copied
+// whole; it is made anew when the device's pixel ratio changes.
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logical_index) const {
   if (!rect.isValid()) return;
   QStyleOptionHeaderV2 option;
@@ -28,11 +50,11 @@
   const QBrush window = option.palette.brush(QPalette::Window);
   initStyleOptionForIndex(&option, logical_index);
   // Drawn in place where the drawing depends on where the section lies: a brush of its own
-  // (its origin is the section's corner), an icon, a scaled painter.
+  // (its origin is the section's corner), an icon, a scaled painter, a fractional pixel ratio.
+  const int ratio = WholeRatio(*painter);
   if (!own_painting_ || !option.icon.isNull() || option.palette.brush(QPalette::Button) != button ||
       option.palette.brush(QPalette::Window) != window ||
-      painter->transform().type() > QTransform::TxTranslate ||
-      painter->device()->devicePixelRatioF() != 1.0) {
+      painter->transform().type() > QTransform::TxTranslate || ratio == 0) {
     QHeaderView::paintSection(painter, rect, logical_index);
     return;
   }
@@ -47,23 +69,30 @@
                   painter->font(),
                   style()};
   auto& looks = images_[option.text];
-  for (const auto& [seen, image] : looks) {
-    if (seen == look) {
-      painter->drawPixmap(rect.topLeft(), image);
+  const auto known = std::find_if(looks.begin(), looks.end(),
+                                  [&look](const auto& entry) { return entry.first == look; });
+  if (known != looks.end()) {
+    if (known->second.devicePixelRatio() == ratio) {
+      painter->drawPixmap(rect.topLeft(), known->second);
       return;
     }
+    // Made for another pixel ratio; the new image takes its place.
+    looks.erase(known);
+    --image_count_;
   }
   if (++image_count_ > kMostImages) {
     images_.clear();
     image_count_ = 1;
   }
-  QPixmap image(rect.size());
+  QPixmap image = BlankImage(rect.size(), ratio);
   {
+    // In units, as the painter takes them; image.rect() is in device pixels.
+    const QRect section(QPoint(0, 0), rect.size());
     QPainter drawing(&image);
-    drawing.fillRect(image.rect(), viewport()->palette().brush(viewport()->backgroundRole()));
+    drawing.fillRect(section, viewport()->palette().brush(viewport()->backgroundRole()));
     drawing.setFont(painter->font());
     drawing.setLayoutDirection(painter->layoutDirection());
-    QHeaderView::paintSection(&drawing, image.rect(), logical_index);
+    QHeaderView::paintSection(&drawing, section, logical_index);
   }
   painter->drawPixmap(rect.topLeft(), image);
   images_[option.text].emplace_back(look, std::move(image));
